After a search, the Song Search dialog itself says nothing about what it found. The only sign is the highlight in the main list, which the dialog can cover, and the count of ticked records goes only to the session's report. The dialog should name the record it found, with its number, its title and the contents of the searched field when that is not the title, and it should show the ticked count too. That information must disappear when the field, text or match kind changes, when the next search gives nothing, or when the record no longer reads that way.

ShowFound is where a find ends, and at present it does one thing: if there is a row, it calls session_.Highlight(*row). That emits a request for the main list to highlight the row and bring it into view. The dialog that ran the search stays exactly as it was, so the user has to look past it to learn which record was hit.

Find and Check All has the same gap in another form. Its handler calls session_.FoundAndTicked(*matched) and then session_.Report(TickedReport(*matched)), and that report is a status bar line of the main window. The count never reaches the window in which the button was pressed.

I therefore want a line of text under the "For this text" frame. For a find it gives the record's number and title. When the searched column is not kMusicColumn, it adds the field's caption and the cell's text, because the title alone does not explain why a keyword or genre search stopped there. The captions already stand in kFields next to their columns, so I look the caption up by column and need no second table.

Take record 00012 titled "Misty" with the keywords "jazz, slow", and a search for "jazz" in Keywords. Under the present lines ShowFound highlights the row and the dialog shows nothing new. Under the new lines the row is highlighted in the same way, and the dialog also reads "Found 00012: Misty (Keywords: jazz, slow)". If the same record is found through Music, the line is just "Found 00012: Misty", since repeating the title in brackets would add nothing.

A line like this is harmful if it outlives the search it describes, so most of the work is deciding when to blank it. Search blanks it right before the command runs. A find that gives no row therefore leaves it empty, and so does a command that fails part-way, because the failure skips the code that would fill it. I do not write "no match" for a missing row: RecordSearch also gives none for an empty text, and probably when the user declines to go on from the top. It already tells the user about these cases itself.

Changing the criteria has to blank the line too. The text box's textChanged signal covers typing, and toggled on matchContaining_ covers both directions of the match kind, because the two radio buttons exclude each other. Choosing a field needs its own call in ChooseField. Favorites, Search 1 and Search 2 all preset "Yes", so going from Favorites to Search 1 calls setText with the text that is already there, and QLineEdit emits no textChanged for that. Without the explicit call, the line would still show a Favorites result under the Search 1 choice.

The records can also change beneath a modeless dialog. Someone can find a favourite, clear its mark in the main list and look back at a line that still says "(Favorites: Yes)". Session has a changed signal that its windows use to show the state anew, so I connect to it. I cannot simply blank the line there, because Session::Run announces the state after every command, and a find is such a command. The result would probably vanish as soon as it was written.

Instead the line remembers the record's position in the image and the column that was searched. On changed it looks the record up with FindRecord, builds the text again and compares it with what it shows. Equal texts mean the statement is still true and it stays, so the dialog's own search does not wipe its result. A missing record or a different text blanks it. This also handles another file being opened: position 12 then probably stands for another song, the texts differ and the line goes. The position is the right key, and a row index would not be, because sorting moves rows while a record keeps its position.

The ticked count takes a simpler path. It is an account of something done and not a description of one record, so it keeps no position and the changed handler leaves it alone. It goes away with the next search or the next change of the criteria. I build it with TickedReport, so the dialog and the session's report use the same wording for the same count.

This state needs a home, and I do not want to widen the class declaration for something only this source file uses. A small QLabel subclass in the unnamed namespace holds the position and the column beside the text they belong to. The constructor's three signal connections capture its pointer, and the Find and Check All handler and the member functions fetch it by its object name. It has no Q_OBJECT macro because it adds no signals or slots, so findChild has to ask for a QLabel and the helper casts the result. The cast is safe as long as the constructor is the only place that gives a widget that name.

I considered connecting to highlightRequested and foundAndTicked instead, which would avoid touching the handlers. Those signals belong to the shared session, though, and any window may cause a highlight. The dialog would then claim to have found rows that another command pointed at. Writing the line from ShowFound and from the Find and Check All handler ties it to the dialog's own searches.

Some label details matter. Titles and keywords are user data, and QLabel guesses at rich text by default, so a title containing something like "<b>" would be rendered as markup. I set Qt::PlainText. Word wrap keeps a long keyword list from widening the dialog, and a minimum height of two text lines keeps the layout steady in the usual case. The texts pass through the two-argument form of arg, so a "%1" inside a title is not taken for a placeholder.

The existing behaviour around this stays in place. ShowFound still requests the highlight first and still leaves it alone without a row. ChooseField still sets the column, the preset text and the focus, and Find and Check All still calls FoundAndTicked and Report in that order. FindNext is also reached by F3 from the main list, and then the line is updated even while the dialog is hidden, so it is current when the dialog comes back.

Tests can find the label as lblResult. They should pin down the Music text without brackets and a Keywords text with them, then an empty line after a search that matches nothing. Switching from Favorites to Search 1 after a hit deserves its own check, since the text box does not change there. Two more should cover the session: a found record that still reads the same keeps its line after a changed signal, and one whose searched field is altered loses it. A last check compares the line after Find and Check All with TickedReport for the same count.

@@ -4,16 +4,19 @@
  * column and a preset text. Each find button goes through Search, which reads the match kind and
  * the text at that moment and runs the command under an operation name in the session. Found rows
  * are highlighted in the main list. Find and Check All has the session tick every match and
- * reports the result. Close only hides the dialog, so the RecordSearch and the controls keep their
- * state.
+ * reports the result. A line under the search text names the record found or the count ticked; it
+ * goes blank once the search it tells of no longer fits the controls or the record. Close only
+ * hides the dialog, so the RecordSearch and the controls keep their state.
  */
 #include "ui/search/search_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "data/common/operation_names.h"
@@ -40,6 +43,69 @@
     {"Search 2", kSearch2Column, "Yes"},
 }};
 
+// What the result line says of a found record: its number and title, and the searched field with
+// its text unless that is the title itself ("Found 00012: Misty (Keywords: jazz, slow)").
+QString FoundText(const Record& record, int column) {
+    QString text = QString("Found %1: %2")
+                       .arg(QString::fromStdString(record.Cell(kNumberColumn)),
+                            QString::fromStdString(record.Cell(kMusicColumn)));
+    const auto field =
+        std::find_if(kFields.begin(), kFields.end(),
+                     [column](const FieldOption& option) { return option.column == column; });
+    if (column != kMusicColumn && field != kFields.end()) {
+        text += QString(" (%1: %2)")
+                    .arg(QString(field->caption), QString::fromStdString(record.Cell(column)));
+    }
+    return text;
+}
+
+constexpr char kResultName[] = "lblResult";
+
+// The line that tells what the last search gave. It remembers which record it names, so that it
+// can go blank when that record changes.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        // Titles and keywords are the user's texts: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void ShowRecord(const Record& record, int column) {
+        position_ = record.position;
+        column_ = column;
+        setText(FoundText(record, column));
+    }
+    void ShowTicked(std::size_t matched) {
+        position_ = 0;
+        setText(QString::fromStdString(TickedReport(matched)));
+    }
+    void Forget() {
+        position_ = 0;
+        clear();
+    }
+    // Goes blank when the record it names is gone or reads differently now.
+    void Follow(const MusicFinderDocument& list) {
+        if (position_ == 0) {
+            return;
+        }
+        const auto row = list.FindRecord(position_);
+        if (!row || FoundText(list.At(*row), column_) != text()) {
+            Forget();
+        }
+    }
+
+private:
+    int position_ = 0;  // the named record's position in the image; 0 for none
+    int column_ = kMusicColumn;
+};
+
+// The dialog's result line. ResultLine has no meta-object of its own, so it is found as a QLabel.
+ResultLine& ResultLineOf(const QDialog& dialog) {
+    return *static_cast<ResultLine*>(dialog.findChild<QLabel*>(kResultName));
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
@@ -78,6 +144,15 @@
     findText_ = Named(new QLineEdit(textFrame), "txtFind");
     textLayout->addWidget(findText_);
     layout->addWidget(textFrame);
+
+    auto* result = Named(new ResultLine(this), kResultName);
+    layout->addWidget(result);
+    // Another text or match kind is another search; ChooseField does the same for the field.
+    connect(findText_, &QLineEdit::textChanged, this, [result] { result->Forget(); });
+    connect(matchContaining_, &QRadioButton::toggled, this, [result] { result->Forget(); });
+    // The session also says it changed after a search, so the line is checked, not just cleared.
+    connect(&session_, &Session::changed, this,
+            [this, result] { result->Follow(session_.Document()); });
 
     // Captured by reference in the Find First lambda; it is the session's document, not a copy.
     const MusicFinderDocument& list = session_.Document();
@@ -98,6 +173,7 @@
                              // result; an empty optional leaves the list alone.
                              session_.FoundAndTicked(*matched);
                              session_.Report(TickedReport(*matched));
+                             ResultLineOf(*this).ShowTicked(*matched);
                          }
                      });
                  }},
@@ -109,6 +185,8 @@
     // straight away.
     search_.column = kFields[option].column;
     findText_->setText(kFields[option].text);
+    // Two flag columns preset the same text, which the text box does not signal as a change.
+    ResultLineOf(*this).Forget();
     findText_->setFocus();
 }
 
@@ -129,15 +207,18 @@
         // The match kind is read on every search, so switching it between Find Next presses takes
         // effect on the next one.
         search_.wholeWord = !matchContaining_->isChecked();
+        // A search that finds nothing or fails leaves the line blank.
+        ResultLineOf(*this).Forget();
         // toStdString hands the command the box's text as UTF-8.
         command(findText_->text().toStdString(), prompts);
     });
 }
 
 void SearchDialog::ShowFound(std::optional<std::size_t> row) {
-    // With no row, the current highlight stays as it is.
+    // With no row, the current highlight stays as it is and the result line stays blank.
     if (row) {
         session_.Highlight(*row);
+        ResultLineOf(*this).ShowRecord(session_.Document().At(*row), search_.column);
     }
 }
 
